The Word Tool tests leave several documented rules unchecked. No row strips commas, full stops, colons or semicolons from the front of a word, and none uses a two-character page selection. What a too large selection turns into is checked only through the define request. The history is not asked for a previous word while empty or from a word other than the current one, and no new look-up follows navigation. Please cover these cases, along with thesaurus phrases and empty choices, and let a failing thesaurus case show both inputs, so that a regression is easy to spot.

The header of these rules states more than the tests hold it to. Each function is small, but most of them turn on a boundary or on a second branch, and that is where a later rewrite is likely to slip. I want to extend the existing tables where a table fits, and write separate tests where the behaviour depends on a sequence of calls. The program itself stays as it is, so every expected value has to follow from the documented rules or from checks that already hold.

The CleanSelection table shows the gap clearly. At the front of a word, its rows put only a blank, a quote, a bracket or an apostrophe. The commas, full stops, colons and semicolons appear at the back, as in "end.;:", or in "...", where nothing is left and the side cannot be told. An implementation that stripped those marks only from the back would probably still pass. With ".,:;!geese" as input, the expected result is "geese", which needs the front to be treated like the back. I add "geese, ducks" as the counterpart, because its comma stands between two words and must survive, and a selection of blanks alone, which becomes empty.

For the define request, the table has "a" giving an empty word and "  geese " giving "geese". The rule is at least two characters, counted on the trimmed selection, yet nothing sits on that limit. If the minimum were raised to three by mistake, both rows would still pass. A row with "ox" expecting "ox" fixes the lower limit. A row with " a " expecting an empty word fixes the order of trimming and counting, since the raw text has three characters and the trimmed text has one. Three blanks also give nothing.

MarkLargeSelection needs a direct check. In the present table its result goes straight into WordFromPageSelection, so the 261-character case only shows the final text "(text selection too large)". If both functions changed together, for example by agreeing on a different marker, that row would not notice, although the header publishes kSelectionTooLargeMarker as the value. The new test compares the result with that constant for kMaxSelection + 1 characters, and expects the unchanged text for exactly kMaxSelection, for "geese" and for an empty selection. I use the constants here because the table next to it already spells out 260 and so guards the number itself.

The thesaurus rows all replace a single word with a single word or with blanks. Two things are therefore open: whether a blank inside the selection is mistaken for one at its end, and whether a chosen phrase keeps its own inner blank. "ice cream" replaced by "gelato" must give "gelato", and " word " replaced by "ice cream" must give " ice cream ". An empty choice must give an empty result with or without surrounding blanks in the selection. I leave out selections with several blanks at one end, because the header speaks of one blank on each side and the wording does not settle that case well enough to pin it.

The failure message of that table prints only the selection. Two rows already share " word ", and the new rows add more, so the message would not say which one failed. Printing the chosen word as well solves this, and quotes around both make leading and trailing blanks readable. This changes only the text of a failure and no check.

The end of the history test asks Previous from "dog" at index 0 and gets an empty string. The header describes another branch: when the word at the current position is not the current word, Previous returns that word itself and does not step back. With "dog" and "bird" added, the index is 1, so asking from "cat" or from an empty word must give "bird", not "dog". A Previous that always stepped back would return "dog" there. The same test starts with an empty history, where the index is 0 but no entry exists, so the answer has to be empty.

The last sequence is a new look-up after going back. A browser-style history would cut off the later entries, while the header only says that the word moves to the end. Starting from "dog", "bird", "cat" with the position on "dog", adding "fish" must keep all three and put the index at 3. Adding "bird" then gives "dog", "cat", "fish", "bird", again with index 3, and Previous from "bird" gives "fish". Adding "bird" once more must change nothing.

I keep these sequences apart from the existing history test. That test ends with NavigatingHistory still set, so continuing there would require resetting the flag and would make its later checks depend on a long chain of earlier calls. A fresh THistory in each new test keeps the starting state plain. I also avoid adding a word that is missing from the list while navigating, because the documented behaviour does not say what happens then, and a test should not turn a guess into a rule.

@@ -16,6 +16,8 @@
     } cases[] = {
         { "  \"geese,\" ", "geese" }, { "(hello!)", "hello" }, { "'it's'", "it's" }, { "end.;:", "end" }, { "...", "" },
         { "ice cream", "ice cream" }, { "x-ray", "x-ray" },
+        // The front loses the same marks as the back, and a mark between two words stays.
+        { ".,:;!geese", "geese" }, { "geese, ducks", "geese, ducks" }, { "   ", "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CleanSelection(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -33,11 +35,25 @@
         { QStringLiteral("  geese "), QStringLiteral("geese") },
         { QStringLiteral("a"), QString() }, // one character is no word
         { QString(), QString() },
+        { QStringLiteral("   "), QString() },
+        { QStringLiteral(" a "), QString() }, // the blanks around it do not count
+        { QStringLiteral("ox"), QStringLiteral("ox") }, // two characters are the shortest word
         { MarkLargeSelection(large), QStringLiteral("(text selection too large)") },
         { MarkLargeSelection(QString(260, QLatin1Char('a'))), QString(260, QLatin1Char('a')) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(WordFromPageSelection(c.selection), c.word) << c.selection.left(20).toStdString();
+}
+
+TEST(WordToolRules, APageSelectionPastTheLimitBecomesTheMarker)
+{
+    // A selection of exactly the limit passes unchanged. One character more, and the marker
+    // stands for the whole of it.
+    const QString longest(kMaxSelection, QLatin1Char('a'));
+    EXPECT_EQ(MarkLargeSelection(longest), longest);
+    EXPECT_EQ(MarkLargeSelection(longest + QLatin1Char('a')), QString::fromLatin1(kSelectionTooLargeMarker));
+    EXPECT_EQ(MarkLargeSelection(QStringLiteral("geese")), QStringLiteral("geese"));
+    EXPECT_EQ(MarkLargeSelection(QString()), QString());
 }
 
 TEST(WordToolRules, AThesaurusReplacementKeepsTheSelectionsBlanks)
@@ -51,11 +67,14 @@
     } cases[] = {
         { " word ", "term", " term " }, { "word ", "term", "term " }, { " word", " term ", " term" },
         { "word", "term", "term" },     { " word ", "  ", "" },
+        // A blank inside the selection adds none, and a chosen phrase keeps its own.
+        { "ice cream", "gelato", "gelato" }, { " word ", "ice cream", " ice cream " },
+        { "word", "", "" }, { " word ", "", "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ThesaurusReplacement(QString::fromLatin1(c.selection), QString::fromLatin1(c.chosen)),
                   QString::fromLatin1(c.result))
-            << c.selection;
+            << '"' << c.selection << "\" with \"" << c.chosen << '"';
 }
 
 TEST(WordToolRules, HistoryMovesARepeatedWordToTheEndUnlessNavigating)
@@ -85,3 +104,41 @@
     // usable.
     EXPECT_EQ(h.Previous(QStringLiteral("dog")), QString());
 }
+
+TEST(WordToolRules, PreviousFromAnotherWordGivesTheCurrentPosition)
+{
+    THistory h;
+    // Nothing has been looked up yet, so there is no previous word.
+    EXPECT_EQ(h.Previous(QStringLiteral("dog")), QString());
+    EXPECT_EQ(h.Previous(QString()), QString());
+    h.Add(QStringLiteral("dog"));
+    h.Add(QStringLiteral("bird"));
+    // The current position holds "bird". Asked from any other word, or from none, "Previous"
+    // gives "bird" itself and does not step back to "dog".
+    EXPECT_EQ(h.Previous(QStringLiteral("cat")), QStringLiteral("bird"));
+    EXPECT_EQ(h.Previous(QString()), QStringLiteral("bird"));
+    EXPECT_EQ(h.HistoryIndex, 1);
+}
+
+TEST(WordToolRules, ALookUpAfterNavigatingGoesToTheEnd)
+{
+    THistory h;
+    for (const char *w : { "dog", "bird", "cat" })
+        h.Add(QString::fromLatin1(w));
+    h.NavigatingHistory = true;
+    h.Add(QStringLiteral("dog"));
+    h.NavigatingHistory = false;
+    EXPECT_EQ(h.HistoryIndex, 0);
+    // A new word keeps the entries after the current position.
+    h.Add(QStringLiteral("fish"));
+    EXPECT_EQ(h.Items, (QStringList { "dog", "bird", "cat", "fish" }));
+    EXPECT_EQ(h.HistoryIndex, 3);
+    // A repeated word moves to the end, and looking it up again there changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        h.Add(QStringLiteral("bird"));
+        EXPECT_EQ(h.Items, (QStringList { "dog", "cat", "fish", "bird" }));
+        EXPECT_EQ(h.HistoryIndex, 3);
+    }
+    EXPECT_EQ(h.Previous(QStringLiteral("bird")), QStringLiteral("fish"));
+}
